On the mount page, choosing another position takes two separate actions: clicking its picture and then moving to the "Change Mount" button. Double-clicking a picture should start the change as well, but only while "Change Mount" is offered, so a power cycle already under way is not restarted. A single click must still only choose. Pictures other than the unit's own should mention the double-click in a tooltip.

The page connects two signals: itemSelectionChanged of mountList goes to OnMountSelected, and clicked of changeMount goes to OnChangeMount. A double-click on a picture therefore does no more than its first press does, which is to select the item. The installer still has to go to the button, although a double-click on a picture is a common way to say "this one". Nothing is broken here; the list just lacks the shortcut, and a new shortcut needs a hint so that people find it.

I connect itemDoubleClicked of mountList and let it call OnChangeMount, so both routes share one handler and cannot drift apart. The tempting alternative is itemActivated, which would also bring in the Enter key. However, some desktop styles emit that signal on a single click, and there a mere choice would already ask the installer to switch the unit off. The keyboard route through the button stays as it is.

The signal cannot go straight to OnChangeMount, because the list probably stays usable during much of the power cycle. OnChangeMount probably calls powerCycle.Request(), which sets the stage to SwitchOff whatever it was before. A double-click while the unit is already off, or just as it comes back, would then throw the cycle back to its first stage. So I test changeMount->isHidden() first: the double-click counts only while the button is offered. I prefer this to testing powerCycle.Current(), because it ties the shortcut to the button itself, including any case where the button is hidden for another reason. isHidden() reads the button's own state and does not depend on whether its parent is on screen.

Take a unit whose currentMount is 9. Today a double-click on the picture with id 10 selects it, and then the page waits for the button. With the new connection the first press selects it and OnMountSelected should show the button, so the double-click finds it offered and OnChangeMount runs. A double-click on id 9 should find the button hidden and do nothing more than select. The hint belongs in MarkCurrentMount, which already compares each id with currentMount: item 10 gets the tooltip and item 9 gets an empty one. If currentMount later becomes 10, the next run of that loop swaps the two, just as it moves the "(current)" suffix. The labels themselves do not change. The comment at the top of the file names the button as the only way to start the cycle, so it has to mention the double-click too.

A test should double-click another position and expect the switch-off box, and should check that a single click shows only the button. It should also double-click the unit's own position and expect no box. The most valuable case is a double-click during the switch-on stage: the cycle must stay in that stage, and the switch-off box must not return. Finally, the tooltip should be empty on the current position and set on the others, also after the unit's mount has changed between two visits.

@@ -1,8 +1,9 @@
 /*
  * Shows the mount positions as pictures and marks the unit's own position, read from the link
  * state on activation. When another position is chosen, it goes into the session and the "Change
- * Mount" button is shown. Pressing it starts the power cycle with the switch-off box. From then
- * on, link-change messages and page ticks go to powerCycle. Its answer shows the switch-on box,
+ * Mount" button is shown. Pressing it, or double-clicking a picture while the button is shown,
+ * starts the power cycle with the switch-off box. From then on, link-change messages and page
+ * ticks go to powerCycle. Its answer shows the switch-on box,
  * reports a lost link, gives up to the connection page, or posts kPageMessage. OnProceed then
  * waits for the unit, sends the mount and moves to the coarse page. changeRequested decides
  * whether the session's selected mount survives leaving the page.
@@ -106,6 +107,17 @@
 
     connect(mountList, &QListWidget::itemSelectionChanged, this, &CMountPage::OnMountSelected);
     connect(changeMount, &QPushButton::clicked, this, &CMountPage::OnChangeMount);
+    // A double-click on a picture stands for choosing it and pressing "Change Mount". It is not
+    // itemActivated, which some desktop styles emit on a single click: a position only clicked is
+    // not a request.
+    connect(mountList, &QListWidget::itemDoubleClicked, this, [this] {
+        // The first press has selected the picture, so the button already tells whether a change
+        // is on offer. It is hidden for the unit's own mount and during a power cycle, which a
+        // second request would take back to its switch-off stage.
+        if (!changeMount->isHidden()) {
+            OnChangeMount();
+        }
+    });
 }
 
 void CMountPage::OnInit() {
@@ -167,6 +179,11 @@
         // text.
         const QString label = position != nullptr ? position->label : item->text();
         item->setText(id == currentMount ? label + QStringLiteral("\n(current)") : label);
+        // Only a position that differs from the unit's own can be changed to. The hint is set
+        // on every visit, so it moves along with "(current)" when the unit's mount has changed.
+        item->setToolTip(id == currentMount
+                             ? QString()
+                             : QStringLiteral("Double-click to change the mount to this position"));
     }
 }
 
